When a page opens a chat room whose window is already open, the client brings that window to the front and loads its page again. Anything the agent had typed but not yet sent is lost, although all he did was click the room a second time. Text typed into the text inputs and text areas of the window's main document should be back once the same address has loaded again, without overwriting what the new page has filled in itself. The window should still come forward at once, and a page that does not respond should still be loaded again after a short wait.

When `pageFor` finds a visible window for the address, it calls `open->load(url)` straight away and then restores and raises the window. The load replaces the document, and the values of its form controls go with it. Nothing in this branch looks at the page before it is replaced, so a half-written answer disappears without a question or a trace.

For the agent this is an unpleasant surprise. He clicks a room again because he wants its window in front, probably because it is buried under other windows. Clicking the room is the natural way back to it, and at present that is exactly what costs him his text.

The simplest remedy would be to raise the window and skip the load. I decide against it because the comment on `pageFor` promises that the window loads again, and a room that has gone stale or moved to another page probably depends on that. The load therefore stays, and the text has to survive it.

There is already a draft for windows whose renderer ended: `PageWindowRecovery` keeps one, and `ShowRestartNotice` can put it back. I do not reuse either here. The notice tells the agent that the page was loaded again after its renderer ended, which would be false in this case. The draft is also reported at most every 2 s while fields change, so it could bring back a message that he has just sent. Reading the fields at the moment of the second click gives the current text.

Reading has to be asynchronous, because `runJavaScript` only answers through a callback. That calls for state per window: whether a reading is under way, and which text is held until the load finishes. I put this state into `PageWindow`, a small subclass of `PageView`, and let `m_windows` hold pointers to it. The state then lives and dies with the window, and closing the window while a reading is pending leaves nothing to clean up. The window also knows its own address, which is the key it is stored under, so `loadAgain` needs no argument.

The next question is what counts as typed. I compare `value` with `defaultValue`: a field that still holds what the document came with is not recorded. After a message is sent, the room's page probably empties its field, so `value` equals the empty default again and nothing is recorded. Read-only fields are skipped because the agent cannot have typed into them. The selector takes text areas and inputs of type text or search, plus inputs with no type attribute, and so password inputs are not read.

Putting the text back uses the same comparison in the other direction. A field receives its text only while its `value` still equals its `defaultValue`. If a script in the new page has already filled the field, that value stays. After setting a value I dispatch a bubbling `input` event, so that page code which counts characters or enables a send button can react as it does to typing. Both scripts run in the application world, apart from the page's own script variables.

Fields are matched by id, name and their place among the fields that share both. An id alone fails for a page that gives its fields none, and a plain index over all fields shifts as soon as the page adds an unrelated one. The script also records `location.href` without its fragment and does nothing if the new document is at a different address. If the agent had followed a link in that window, the text he typed there does not land in the room's own field. Because the address comes from the document itself, a redirect that leads to the same final address both times still matches.

As an example, take a room at `/room?id=7` with an empty `<textarea name="msg">` into which the agent has typed `one moment`. Today the second click loads the address at once, and the new text area holds an empty string. With the new lines the reading returns one entry with an empty id, the name `msg`, place 0 and the value `one moment`. The load then starts, and when it finishes the new text area is at its empty default, so it receives `one moment`. If the new page had restored `draft 3` by script instead, the value would differ from the default and `draft 3` would stay.

A page that is busy, or whose renderer has ended, may never answer the script. Without a limit the window would then not load at all, which would be worse than today. A single-shot timer of 300 ms therefore starts the load without a new reading. `loadWith` increments `m_reading`, so an answer that arrives after the timeout no longer matches its number and cannot start a second load. In the ordinary case the load waits only for one short script, and the raise does not wait, because `loadAgain` returns immediately.

A double click deserves care. While a reading is pending, a further call returns early, since that reading ends in a load anyway. If the second click comes later, when the new document is committed but not finished, its fields are still empty and a fresh reading would erase the text being held. The script therefore reports whether `document.readyState` is `complete`, and `loadWith` lets an incomplete document replace the held text only when no field is held. The timeout passes an empty map, which follows the same rule.

The held text is released on `loadFinished` with `ok` true. A finish with `ok` false leaves it in place, because a load that was still running is probably reported that way when ours replaces it, and dropping the text then would defeat the purpose. If a "leave this page?" question is answered with no, the old document keeps its fields, and the next second click reads that complete document afresh. I connect to the view's `loadFinished` rather than to the page's, so the connection does not depend on one particular page object.

Two lifetime details matter. The script callback may run while the page is being destroyed, so it only checks the `QPointer` and queues a call on the window. Qt discards that call if the window goes away first. Queuing also takes the load out of the engine's callback. The loop in the destructor of `PageWindows` and the type in the hash have to follow the new class, while `delete view.data()` works as before.

A test should open a room, type into its text area, open the same room again, and wait for the second load and the text in the new document. Further cases should cover a field that the new page fills by script, a window that has moved to another address, and two further openings in quick succession. A page stuck in a long script should still be asked to load after the wait. Existing checks on the number of windows and on the repeated load should hold, provided they wait for the load instead of expecting it within the same call; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWebChannel>
@@ -75,11 +76,122 @@
         || (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain && info.errorCode() == -3);
 }
 
+// What the two scripts below share: the document's address without its
+// fragment, its text fields, and the fields that have the same id and name.
+const QString &fieldLookupSource()
+{
+    static const QString source = QStringLiteral(
+        "const address = location.href.split('#')[0];"
+        "const fields = Array.from(document.querySelectorAll("
+        "'textarea, input:not([type]), input[type=text], input[type=search]'));"
+        "const alike = (id, name) => fields.filter(field => field.id === id && field.name === name);");
+    return source;
+}
+
+// Reads what was typed into the document: the fields whose text is no longer
+// the one the document came with.
+QString typedTextSource()
+{
+    return QStringLiteral("(function () {") + fieldLookupSource()
+        + QStringLiteral("const typed = fields"
+                         ".filter(field => !field.readOnly && field.value !== field.defaultValue)"
+                         ".map(field => ({ id: field.id, name: field.name,"
+                         " place: alike(field.id, field.name).indexOf(field), value: field.value }));"
+                         "return { address: address, complete: document.readyState === 'complete',"
+                         " fields: typed };"
+                         "})()");
+}
+
+// Puts such a reading back into a new document at the same address. A field
+// the new document has filled in itself keeps its text.
+QString putBackSource(const QVariantMap &typed)
+{
+    return QStringLiteral("(function (typed) {") + fieldLookupSource()
+        + QStringLiteral("if (typed.address !== address) return;"
+                         "for (const entry of typed.fields) {"
+                         " const field = alike(entry.id, entry.name)[entry.place];"
+                         " if (!field || field.value !== field.defaultValue) continue;"
+                         " field.value = entry.value;"
+                         " field.dispatchEvent(new Event('input', { bubbles: true }));"
+                         "}"
+                         "})(")
+        + QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(typed)).toJson(QJsonDocument::Compact))
+        + QLatin1Char(')');
+}
+
+// One window for a page the server opens. Loaded again, it keeps what the
+// agent has typed into the page's text fields.
+class PageWindow : public PageView
+{
+public:
+    // How long the page has to say what was typed; one that does not answer
+    // (busy, or without its renderer) is loaded again all the same.
+    static constexpr int ReadMs = 300;
+
+    explicit PageWindow(const QUrl &address) : m_address(address)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { loadWith({}); });
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // A load that failed or was replaced leaves the text for the next one.
+            if (ok)
+                putBack();
+        });
+    }
+
+    void loadAgain()
+    {
+        // A reading under way ends in a load anyway.
+        if (m_wait.isActive())
+            return;
+        m_wait.start(ReadMs);
+        const QPointer<PageWindow> self(this);
+        page()->runJavaScript(typedTextSource(), QWebEngineScript::ApplicationWorld,
+                              [self, reading = ++m_reading](const QVariant &reply) {
+            if (!self)
+                return;
+            // Out of the engine's callback before the page is left.
+            QMetaObject::invokeMethod(self, [self, reading, typed = reply.toMap()] {
+                if (reading == self->m_reading)
+                    self->loadWith(typed);
+            }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void loadWith(const QVariantMap &typed)
+    {
+        m_wait.stop();
+        // An answer that comes after this is too late.
+        ++m_reading;
+        // A document still loading has not yet got back what is held for it:
+        // its empty fields must not replace that.
+        if (typed.value(QStringLiteral("complete")).toBool()
+            || m_typed.value(QStringLiteral("fields")).toList().isEmpty())
+            m_typed = typed;
+        load(m_address);
+    }
+
+    void putBack()
+    {
+        const QVariantMap typed = std::exchange(m_typed, {});
+        if (!typed.isEmpty())
+            page()->runJavaScript(putBackSource(typed), QWebEngineScript::ApplicationWorld);
+    }
+
+    QUrl m_address;
+    QTimer m_wait;
+    int m_reading = 0;
+    // Held from the reading until a load has finished.
+    QVariantMap m_typed;
+};
+
 } // namespace
 
 // The client's windows for pages the server opens (chat rooms), one per
 // address: a page that opens the same room again brings its window up
-// instead of a second window with a second page.
+// instead of a second window with a second page, and what the agent has
+// typed there outlasts the new load.
 class PageWindows
 {
 public:
@@ -91,7 +203,7 @@
     ~PageWindows()
     {
         // Their pages go before the profile they were made on.
-        for (const QPointer<QWebEngineView> &view : std::as_const(m_windows))
+        for (const QPointer<PageWindow> &view : std::as_const(m_windows))
             delete view.data();
     }
 
@@ -99,10 +211,10 @@
     // there was raised and loads it again.
     QWebEnginePage *pageFor(QWebEngineProfile *profile, const QUrl &url)
     {
-        QWebEngineView *open = m_windows.value(url);
+        PageWindow *open = m_windows.value(url);
         // A window closed a moment ago is gone for the agent, even before it is deleted.
         if (open && open->isVisible()) {
-            open->load(url);
+            open->loadAgain();
             if (open->isMinimized())
                 open->showNormal();
             open->raise();
@@ -115,7 +227,7 @@
 private:
     QWebEnginePage *openWindow(QWebEngineProfile *profile, const QUrl &url)
     {
-        auto *view = new PageView;
+        auto *view = new PageWindow(url);
         // A window the page or the agent closes takes its page along.
         view->setAttribute(Qt::WA_DeleteOnClose);
         // The client places the window where it sets one up; else it goes
@@ -155,7 +267,7 @@
         return page;
     }
 
-    QHash<QUrl, QPointer<QWebEngineView>> m_windows;
+    QHash<QUrl, QPointer<PageWindow>> m_windows;
     PageDialogs *m_dialogs;
     Loaded m_loaded;
 
